In the doctors' report dialog, the name beside a code can outlive that code. Emptying the account, or changing the user to ALL, is accepted while the previous name stays in its box, so a report can go out under the wrong name. Loading a stored run can leave an earlier user's name in the same way. A name should disappear as soon as the clerk types over its doctor, user, account, certifier or category code. An account or certifier code typed over must be looked up again before OK proceeds, even if it ends up the same.

The dialog pairs each code box with a display box that holds the name found for the code. The name is written when a look-up succeeds, but several accepted paths leave without touching it. The result is a pair of boxes where the code says one thing and the name another, and the clerk has no way to correct it, because the display boxes take no typed text.

The clearest case is checkAccount. An empty code means every account, so the function stores the text in m_accountAccepted and returns true. It does nothing to txtAccount[1]. Suppose account C10 has been looked up and its name stands in the box. The clerk then empties the code and leaves: the check accepts, and the name of C10 is still there. The report values carry an accountName beside the account, so a report over every account is probably headed with the name of C10.

checkUser has the same hole. For ALL it returns true before any look-up, and txtUser[1] is written only when a name has been found. With user U7 accepted first and ALL typed afterwards, the present lines leave the name of U7 beside ALL. A userName is among the values of the collection report, so this too can reach paper. Emptying txtUser[1] at the start of checkUser gives ALL an empty name, the same state it has when ALL is the first code entered.

A stored run reaches the same function by another route. checkControlNo puts the stored user in the box and calls checkUser, whose answer it ignores on purpose. A clerk can enter NEW, fill in U7, then go back and type the number of a stored run. If that run belongs to ALL, or to a user who can no longer be looked up, the name of U7 survives at present. Clearing inside checkUser covers this without separate code in checkControlNo, so only the comment there needs to say what happens to the name.

Clearing in the checks is not enough for accounts, because app::checkCompanyCode takes a numeric code as typed and keeps whatever the name box holds. If C10 is replaced by 2002, the name of C10 stays beside 2002. I can't simply empty the name before that call, though. A search by name may write a numeric code into the box together with its name, and leaving the box a second time would then wipe a correct name that the helper does not fetch again.

What separates the two situations is whether the clerk has changed the text. QLineEdit::textEdited reports exactly that: it is emitted for changes made by the user and not for setText. I therefore connect it in the constructor to empty the matching name box. Typing 2002 over C10 now removes the name at the first key, and the helper finds an empty box to keep. Passing through a numeric code that the search wrote emits nothing, so its name stays. Using textChanged would be wrong here, since it would also fire for the codes that the checks and the stored run write themselves.

The same connection suits the other pairs. The doctor, user and certifier names stop standing beside a half-typed code. The category box gains the most, because the leave checks are built for the doctor, account, certifier, user and control number boxes only. A category code typed over after a pick would otherwise keep the old description until the category button is used.

Emptying the name early has one consequence that I have to handle. recheck compares a box with the text its check last accepted. If the clerk changes C10 to C1 and back to C10, and reaches OK by a path that skips the leave check, such as going through Cancel with the keyboard, the text equals m_accountAccepted and no look-up would follow. The report would then lack a name it had before. So typing in the account box also clears m_accountAccepted, and C10 differs from the empty accepted text and is looked up again.

The certifier needs the same treatment, plus one more item. m_certifierTitle belongs with the name but has no box of its own, so the handler clears the name, the title and m_certifierAccepted together. If the certifier is typed away entirely, an empty box compared with an empty accepted text needs no look-up, and nothing is left over from the earlier certifier.

The doctor must not follow that pattern. An empty doctor is allowed for the PF AR report alone. If typing cleared m_doctorAccepted, a doctor box emptied on any other report would match it, and recheck would take the missing doctor as already checked. I keep the accepted text there and clear only the name. The report values have a field for the doctor's code and none for the name, so a code typed back to the same text loses nothing on paper. checkDoctor also empties the name when it accepts no doctor, which covers text that was set by the program.

A user look-up that fails now leaves the name empty as well, whether the code is unknown or the database raises an error. That is right, because the code in the box is then unconfirmed. The code itself stays for correction, and every return value of the checks remains what it is today.

Tests should pin the pairs rather than the signals. After an accepted account, an empty code must give true and an empty name. After U7, ALL must do the same, and so must loading a stored run of ALL. Typing has to be simulated with key events, since setText does not emit textEdited: a numeric account typed over C10 must end with no name, while leaving an untouched numeric code must keep its name. A last case should type C10 over itself and confirm that OK looks it up again.

@@ -3,9 +3,10 @@
  * collection, which asks for a control number, user and category, and the other reports, which ask
  * for a doctor and an account. The openers set ReportType and show the form; formLoad then picks
  * the face from it. Each code box has a leave check that looks the code up and fills the display
- * box beside it. OK repeats the checks still needed, tests the period, saves the run when it is a
- * collection, loads the report, closes the dialog and shows the result. A failure before the
- * dialog closes leaves it open with its boxes as they are.
+ * box beside it; typing over the code empties that display box again. OK repeats the checks still
+ * needed, tests the period, saves the run when it is a collection, loads the report, closes the
+ * dialog and shows the result. A failure before the dialog closes leaves it open with its boxes as
+ * they are.
  */
 #include "doctors/medical_fee_window.h"
 #include "app/code_lookups.h"
@@ -198,6 +199,26 @@
     m_userCheck = new ui::LeaveCheck(txtUser[0], [this] { return txtUser[0]->isReadOnly() || checkUser(); }, skip);
     m_controlCheck =
         new ui::LeaveCheck(txtControlNo, [this] { return txtControlNo->isReadOnly() || checkControlNo(); }, skip);
+    // A name belongs to the code it was looked up for, so it goes at the first key that changes
+    // the code. textEdited reports the clerk's changes alone: the setText by which a check or a
+    // stored run writes a code does not empty the name.
+    connect(txtUser[0], &QLineEdit::textEdited, this, [this] { txtUser[1]->clear(); });
+    connect(txtDocCategoryID, &QLineEdit::textEdited, this, [this] { txtDocCategory->clear(); });
+    // The accepted doctor is kept: with an empty accepted text, a doctor typed away would look
+    // unchanged to recheck, and a report that needs one would run without it.
+    connect(txtDoctor[0], &QLineEdit::textEdited, this, [this] { txtDoctor[1]->clear(); });
+    // These two names go to the report, so the accepted text is dropped with them. A code that is
+    // changed and then typed back is looked up again by recheck, which brings its name back. Typed
+    // away altogether, it needs no look-up: both boxes may be empty.
+    connect(txtAccount[0], &QLineEdit::textEdited, this, [this] {
+        txtAccount[1]->clear();
+        m_accountAccepted.clear();
+    });
+    connect(txtCollector[0], &QLineEdit::textEdited, this, [this] {
+        txtCollector[1]->clear();
+        m_certifierTitle.clear();
+        m_certifierAccepted.clear();
+    });
     connect(cmdCategory, &QPushButton::clicked, this, [this] { cmdCategory_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { unload(); });
@@ -266,6 +287,8 @@
     // This report alone may run without a doctor. The text is remembered untrimmed because recheck
     // compares it with the box as it stands.
     if (ReportType.toUpper() == QLatin1String("PF AR REPORT") && txtDoctor[0]->text().trimmed().isEmpty()) {
+        // No doctor has no name either: that of a doctor accepted before must not stay.
+        txtDoctor[1]->clear();
         m_doctorAccepted = txtDoctor[0]->text();
         return true;
     }
@@ -298,9 +321,15 @@
     // No account: the report covers every account. Looking the empty text up would open the
     // whole company list and refuse to let the clerk leave the box without picking one.
     if (txtAccount[0]->text().trimmed().isEmpty()) {
+        // The name goes to the report beside the code. Left standing, it would put one account's
+        // name on a report of them all.
+        txtAccount[1]->clear();
         m_accountAccepted = txtAccount[0]->text();
         return true;
     }
+    // The look-up takes a numeric code as typed and leaves the name box alone. The name is not
+    // emptied here, because it may be the one an earlier search wrote together with that very
+    // code; when the clerk types another code, the typing itself has emptied it.
     bool ok = false;
     try {
         ok = app::checkCompanyCode(txtAccount[0], txtAccount[1]);
@@ -355,6 +384,9 @@
 bool frmMedicalFeeCollection::checkUser()
 {
     const QString code = txtUser[0]->text().trimmed();
+    // Only a look-up that finds the code fills the name again. ALL, a refused code and a failed
+    // look-up all leave it empty, so the name of the user before does not reach the report.
+    txtUser[1]->clear();
     if (code.isEmpty()) {
         ui::msgBox(QStringLiteral("Please enter User Code to search."), ui::OKOnly);
         return false;
@@ -407,7 +439,8 @@
     txtControlNo->setText(run->controlNo);
     txtUser[0]->setText(run->userId);
     // Reads the code from the box, so it must follow the line that fills it. Its answer is not
-    // used: a stored user who can no longer be looked up does not stop the reprint.
+    // used: a stored user who can no longer be looked up does not stop the reprint. The name box is
+    // then empty, even when the clerk had entered another user before typing the number.
     checkUser();
     dtpPeriod[0]->setDate(run->start);
     dtpPeriod[1]->setDate(run->end);
@@ -443,7 +476,8 @@
 
 // Pressing OK does not prove that the last edit was checked, so the boxes are gone through again.
 // A doctor accepted as "D001" and then changed to "D002" is looked up anew; left at "D001", it is
-// not.
+// not. An account or a certifier that was typed over is looked up even when the code ends up the
+// same, because the typing emptied its name.
 bool frmMedicalFeeCollection::recheck()
 {
     if (isCollection()) {
